The contact log on the 备注/联系记录 tab of the supplier and customer management windows lists every entry of the party, and the only way to find an earlier conversation is to scroll. For a party with years of contacts that is slow. Operators should be able to type one or more words above the log and see only the entries that carry all of them in the date, the content or the handler. Blank text shows the whole log. The search should start afresh for another party, before a new entry is added, and when the window is left.

OpenLog closes the side's log dataset, opens it with the party as its parameter and gives it to DBGrid3. The tab then lays out that grid above a row with BitBtn6, BitBtn7 and BitBtn8. Nothing in that layout narrows the list, so the operator sees every row the query returns and has to scroll to find one.

The data layer already has what is needed. db::Dataset takes a typed db::Filter over rows it has read into memory, and db/filter.h offers contains with && and || to combine conditions. Text is matched literally, so a percent sign or a quote typed by the operator is just a character, and ASCII letters match in either case. Narrowing the list therefore needs no second query and no change to the SQL that the side supplies.

I look in three columns: 联系时间, 联系内容 and 经办人. These are the columns an operator remembers a conversation by. The handler for changing an entry probably reads the same three to fill its dialog, so they should exist in both sides' logs. That matters, because a filter on an unknown column throws db::Error once a row is tested.

Treating the typed text as one phrase would be simpler, but then a month and a subject could not be combined, because they sit in different columns. So I split the text at blanks and require each word to appear in at least one of the three columns. QString::simplified trims the ends and folds any run of whitespace into a single space, including the wide space that Chinese input methods produce. Blank text still yields one empty word from split, so the loop skips empty words and returns the empty filter, which matches every row.

Take a log with three rows: 2024-03-05 催款 by 甲, 2024-03-18 送货 by 乙, and 2024-04-02 催款 by 甲. Today the grid shows all three, whatever the operator is after. With the search, 催款 leaves the first and third rows, and "2024-03 催款" leaves only the first, because the third row lacks 2024-03 and the second lacks 催款. Matching on the date relies on that column holding text such as 2024-03-05. This is probably so, since relationbook::LogEntry carries the date as a QString, but it is worth confirming with a test.

The main trap is that a filter stays set on a dataset across close and reopen until clearFilter is called. The log dataset is borrowed from the side and outlives a showing of the window. If the filter were left in place, the next party would open with some of its entries missing and no sign of why. So every point where the list starts afresh has to drop the search: OpenLog before it closes the dataset, and CloseLists before it closes the log.

Adding an entry needs the same care. A new entry need not contain the words being searched for, so after saving it the operator could look at a list without it and enter it a second time. BitBtn6Click therefore clears the search before the dialog is filled and shown. Clearing only after a successful save would keep the search when the dialog is cancelled, but it would depend on the result code that TlxjlForm returns. I prefer the simpler rule, at the cost of losing the search on a cancel.

Changing and deleting keep the search, because there the operator is working on a row the search has found. BitBtn8Click calls log.refresh() after the delete, and the filter survives that, so the remaining matches stay listed. Its comment says the grid shows what the table holds, which is no longer exact while a search is set, so I reword it. A changed entry that no longer contains the words drops out of the narrowed list, which is what a search should do.

The class declaration stays as it is, so the field cannot become a member like the other widgets. I give it an objectName, LogSearch, and a small helper finds it with findChild, the same way a test can reach it. For the same reason the signal goes to a lambda instead of a member handler. I wrap its body in ui::guarded, so a db::Error raised while filtering should not escape into Qt's event loop. The lambda sets the filter only when the log is open.

Clearing the search empties the field without blocking its signals. With a QSignalBlocker, the built-in clear button, which follows textChanged, could stay visible on an empty field. Emptying the field already resets the filter through the lambda when the log is open. The helper then calls clearFilter only if a filter is still set, which covers a log that failed to open. When nobody has searched, neither step touches the dataset, so opening and leaving the window work as they do now.

I put the field on its own row above DBGrid3 rather than in the button row. The window has a fixed size and shares this tab with the remark, so a field beside three buttons would be cramped, while the grid can easily give up one row of height. The field is created after the buttons, so I use setTabOrder to place it right after BitBtn5, before the grid.

A test should open a party with several log rows and check recordCount on the side's log for one word, for two words that match different columns, and for blanks alone. It should then switch to another party with a search still typed, and check that the field is empty and that party's whole log is listed. Two more cases matter: BitBtn6Click clears the search, and after BitBtn4Click the log dataset carries no filter. Deleting a found row and checking that the other matches remain would pin down the refresh.

@@ -26,6 +26,7 @@
 #include "data/korvexsDM.h"
 #include "data/money.h"
 #include "db/error.h"
+#include "db/filter.h"
 #include "relations/contractpanel.h"
 #include "relations/lxjl.h"
 #include "ui/datagrid.h"
@@ -52,6 +53,35 @@
 }
 
 QGroupBox* group(const QString& caption, QWidget* parent) { return new QGroupBox(caption, parent); }
+
+// The objectName of the search field above the contact log.
+constexpr const char* kLogSearch = "LogSearch";
+
+QLineEdit* logSearchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kLogSearch));
+}
+
+// The log rows that carry every word of `text`, each in the date, the content or the handler, so
+// "2024-03 催款" finds the reminders of one month. Blank text gives the empty filter: every row.
+db::Filter logFilter(const QString& text) {
+    db::Filter all;
+    // simplified() leaves single spaces only, whatever blanks the input method produced.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;   // blank text splits into one empty word
+        all = all && (db::contains(QStringLiteral("联系时间"), word) ||
+                      db::contains(QStringLiteral("联系内容"), word) ||
+                      db::contains(QStringLiteral("经办人"), word));
+    }
+    return all;
+}
+
+// Empties the search field, which shows an open log whole again. A log that is closed at that moment
+// would keep its filter for the next open, so whatever is still set is dropped here.
+void clearLogSearch(const QWidget* window, db::Dataset& log) {
+    logSearchField(window)->clear();
+    if (!log.filter().isEmpty()) log.clearFilter();
+}
 
 }  // namespace
 
@@ -126,7 +156,13 @@
     BitBtn6 = ui::namedButton(QStringLiteral("增加"), QStringLiteral("BitBtn6"), g4, ui::kNoAutoDefault);
     BitBtn7 = ui::namedButton(QStringLiteral("修改"), QStringLiteral("BitBtn7"), g4, ui::kNoAutoDefault);
     BitBtn8 = ui::namedButton(QStringLiteral("删除"), QStringLiteral("BitBtn8"), g4, ui::kNoAutoDefault);
+    auto* logSearch = ui::named(new QLineEdit(g4), kLogSearch);
+    logSearch->setPlaceholderText(QStringLiteral("查找：时间、内容或经办人"));
+    logSearch->setToolTip(QStringLiteral("输入要查找的时间、内容或经办人，多个词用空格分开"));
+    logSearch->setClearButtonEnabled(true);
+    setTabOrder(BitBtn5, logSearch);   // it stands above the grid, so it comes before it
     auto* l4 = new QVBoxLayout(g4);
+    l4->addWidget(logSearch);
     l4->addWidget(DBGrid3, 1);
     l4->addLayout(ui::buttonRow({ui::stretch, BitBtn6, BitBtn7, BitBtn8}));
     auto* l2 = new QHBoxLayout(t2);
@@ -166,6 +202,13 @@
     ui::on(BitBtn4, &QPushButton::clicked, this, &PartyManagementWindow::BitBtn4Click);
     ui::on(DBGrid1, &ui::DataGrid::cellClicked, this, &PartyManagementWindow::DBGrid1CellClick);
     ui::on(BitBtn5, &QPushButton::clicked, this, &PartyManagementWindow::BitBtn5Click);
+    // The log narrows while the operator types; the rows are in memory, so nothing is read again.
+    connect(logSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui::guarded([this, &text] {
+            auto& log = side_.log();
+            if (log.isOpen()) log.setFilter(logFilter(text));
+        });
+    });
     ui::on(BitBtn6, &QPushButton::clicked, this, &PartyManagementWindow::BitBtn6Click);
     ui::on(BitBtn7, &QPushButton::clicked, this, &PartyManagementWindow::BitBtn7Click);
     ui::on(DBGrid3, &ui::DataGrid::cellDoubleClicked, this, &PartyManagementWindow::BitBtn7Click);
@@ -232,6 +275,8 @@
 
 void PartyManagementWindow::OpenLog(const QString& party) {
     auto& log = side_.log();
+    // A filter outlives close and open: without this the next party would show a part of its log.
+    clearLogSearch(this, log);
     log.close();
     log.param(side_.logParam, party).open();
     DBGrid3->setDataset(&log);
@@ -324,6 +369,8 @@
 void PartyManagementWindow::CloseLists() {
     side_.documents().close();
     korvexsDMForm().ADOQ_cgxsmx.close();
+    // The dataset is the side's, so it is handed back without the filter of this window's search.
+    clearLogSearch(this, side_.log());
     side_.log().close();
     side_.contracts().close();
 }
@@ -380,6 +427,8 @@
 void PartyManagementWindow::BitBtn6Click() {
     if (!partyChosen()) return;
     auto& d = forms::get<TlxjlForm>();
+    // The new entry need not carry the words searched for, and it has to show once it is saved.
+    clearLogSearch(this, side_.log());
     FillLogDialog({});
     d.DateTimePicker1->setDate(QDate::currentDate());
     d.Memo1->clear();
@@ -411,7 +460,8 @@
     } catch (const db::Error& e) {
         ui::error(e.text());
     }
-    // The log is read again even after a failed delete, so the grid shows what the table holds.
+    // The log is read again even after a failed delete, so the grid shows what the table holds; a
+    // search stays set and goes on narrowing the rows.
     log.refresh();
 }
 
